When a trigger or collision handler throws, the physics events still waiting behind it are lost. Components later in the same delivery hear nothing, nor does the other side, and the step's remaining exits, enters, stays and collisions are not sent. An object can therefore miss its exit for good because of a fault in an unrelated component. Let the remaining events go out in their usual order, then let the first exception reach the caller as it does today; later ones from the same delivery may be discarded. Exits sent when a collider leaves the world and directly requested events should behave the same way.

Event delivery has no protection against a handler that throws. `deliver_to` calls `fn(*c)` for each component id in turn, so an exception from one component ends the loop, unwinds through `deliver_trigger` or `deliver_collision`, and then ends whichever loop in `scan_and_deliver` was walking the pairs. The events that come after it in that step are simply not sent.

That matters more here than in an ordinary per-frame hook, because these events mark changes. `contact_pairs.swap(scan_touching)` runs before any handler, so the new contacts are already on record when the collision loop starts. A collision enter that is skipped will not be found new in the next step while the colliders keep touching. The trigger pairs are probably exchanged at a similar point, before delivery, so a skipped trigger enter or exit is lost in the same way.

There is a second effect in the same lines. Each `deliver_to` call is followed by `--receiver_depth`, which gives back the nesting level taken by `receivers`. A throw skips that decrement. If the depth is 0 before a delivery and 1 during it, it stays at 1 after the throw, and a further throw leaves it at 2. Later deliveries still work, but each one takes a deeper list than it needs, and the number of lists grows with every failure.

The engine promises that an exception escaping a hook leaves `frame()` to its caller and that the engine is ready for the next frame. So I don't want to swallow the exception: the caller must still receive it. What I want is to postpone it until the events of that delivery have gone out. A small helper, `HeldError`, does this. Its `run` calls a function and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception if there is one.

The catch belongs in `deliver_to`, around each single handler call. Catching only around whole events in the scan would save the later pairs, but it would still cut off the remaining components of the failing event and its other side. With the catch at the handler, `deliver_to` no longer lets a handler's exception out, so the existing `--receiver_depth` after it is reached without a separate scope guard. `deliver_trigger` shares one `HeldError` between its two sides and rethrows at the end, and `deliver_collision` does the same for its one side.

Since those two functions still throw in the end, each loop that calls them needs its own `HeldError`. In the scan, one object covers exits, enters, stays and both sides of each collision, and rethrows after the last of them. `drop_pairs_of` needs the same treatment: it walks a local list, `gone`, and if the first exit throws, the remaining entries disappear with the list. The directly requested collision in `PhysicsWorld::deliver_collision` also sends to one side and then the other, so a throw from the first side must not silence the second. The directly requested trigger event passes through the shared `deliver_trigger`, so it needs nothing more.

Take a step with two exits, for triggers with serials 4 and 7, where the first component on trigger 4 throws in `on_trigger_exit`. Today that component is the last one to run: the other components of that event, the other collider's side and the whole exit for 7 are skipped, and the exception leaves the scan. With the change, the other receivers of 4 hear their exit, then 7 sends its exit to both sides, then enters, stays and collisions follow, and the same exception leaves the scan at the end.

The checks that stop stale events must stay in force. `live()` is still evaluated before each trigger call, so a handler that disables a collider and then throws still ends an enter or stay that is under way. The scan still looks up `cb` again before the second side of a collision, and the requested collision still goes through `other.get()`. Continuing after an exception therefore reaches no collider that a normal return would not have reached.

If several handlers throw, only the first exception comes out and the others are discarded. Throwing the first keeps the error that a caller gets today, and the later ones come from handlers that would not have run at all. When nothing throws, the exception pointer stays null, so an ordinary step allocates nothing extra, and the order of the calls does not change.

A test should put a throwing component ahead of a recording one on the same trigger, add a second pair in the same step, and check that all the records appear before the exception arrives. It should then run another step and see ordinary stays. Further cases are a disabled collider that sits in two triggers, where the first exit handler throws, a requested collision whose first side throws, and two throwing handlers, where the first error must be the one that comes out.

@@ -2,6 +2,7 @@
 // previous step's pairs, and delivered in the order the colliders joined the world.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 #include "platform/physics/world_impl.hpp"
@@ -17,12 +18,32 @@
   RigidBody* body = nullptr;
 };
 
+// Keeps an exception that escapes a handler from cutting off the events behind it. The first one is
+// held until rethrow(), which comes last in a delivery; later ones are discarded.
+class HeldError {
+ public:
+  template <class Fn>
+  void run(Fn fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Looks each id up right before its call, so a component destroyed by an earlier handler is passed
-// over.
+// over. What a handler throws goes into `error`, and the next component is called all the same.
 template <class Fn>
-void deliver_to(Engine& engine, const std::vector<SlotId>& ids, Fn fn) {
+void deliver_to(Engine& engine, const std::vector<SlotId>& ids, HeldError& error, Fn fn) {
   for (SlotId id : ids)
-    if (Component* c = engine.resolve_component(id)) fn(*c);
+    if (Component* c = engine.resolve_component(id)) error.run([&] { fn(*c); });
 }
 
 void call_trigger(Component& c, Collider& other, TriggerPhase phase) {
@@ -68,8 +89,9 @@
     return t.get() && o.get() &&
            (!pair || std::binary_search(trigger_pairs.begin(), trigger_pairs.end(), *pair));
   };
+  HeldError error;
   if (to_trigger_side) {
-    deliver_to(engine, receivers(trigger.object(), attached(trigger)), [&](Component& c) {
+    deliver_to(engine, receivers(trigger.object(), attached(trigger)), error, [&](Component& c) {
       if (live()) call_trigger(c, *o.get(), phase);
     });
     --receiver_depth;
@@ -77,17 +99,21 @@
   // Checked before the call because the trigger side's handlers may have destroyed the other
   // collider, which is dereferenced next.
   if (to_other_side && live()) {
-    deliver_to(engine, receivers(o->object(), attached(*o)), [&](Component& c) {
+    deliver_to(engine, receivers(o->object(), attached(*o)), error, [&](Component& c) {
       if (live()) call_trigger(c, *t.get(), phase);
     });
     --receiver_depth;
   }
+  error.rethrow();
 }
 
 void PhysicsWorld::Impl::deliver_collision(SceneObject& self, RigidBody* self_body,
                                            const Collision& collision) {
-  deliver_to(engine, receivers(self, self_body), [&](Component& c) { c.on_collision_enter(collision); });
+  HeldError error;
+  deliver_to(engine, receivers(self, self_body), error,
+             [&](Component& c) { c.on_collision_enter(collision); });
   --receiver_depth;
+  error.rethrow();
 }
 
 // Removes the pairs first and sends the exits afterwards, so a handler that drops more pairs
@@ -104,12 +130,17 @@
   std::erase_if(contact_pairs, [&](const ContactPair& p) { return p.ca == id || p.cb == id; });
   // A destroyed object's own components are on their way out: only the other side hears of it.
   const bool own_side = !c.object().destroy_pending();
+  // The pairs are off the record already, so an exit skipped here would never be sent.
+  HeldError error;
   for (const TriggerPair& p : gone) {
     Collider* t = collider(p.trigger);
     Collider* o = collider(p.other);
     if (t && o)
-      deliver_trigger(*t, *o, TriggerPhase::Exit, p.trigger != id || own_side, p.other != id || own_side);
-  }
+      error.run([&] {
+        deliver_trigger(*t, *o, TriggerPhase::Exit, p.trigger != id || own_side, p.other != id || own_side);
+      });
+  }
+  error.rethrow();
 }
 
 // Gathers touching pairs from the manifolds, compares them with the previous step's, then delivers
@@ -226,17 +257,20 @@
 
   // Handlers may deactivate colliders, which drops their pairs (with exits) at once: each event checks
   // that its pair still stands. The lists walked are the scan's scratch; no handler can start a scan.
+  // The step's pairs are on record by now and the next scan will not find them new, so an exception
+  // from a handler waits until every event has gone out.
+  HeldError error;
   for (const TriggerPair& p : scan_exits) {
     Collider* t = collider(p.trigger);
     Collider* o = collider(p.other);
-    if (t && o) deliver_trigger(*t, *o, TriggerPhase::Exit);
+    if (t && o) error.run([&] { deliver_trigger(*t, *o, TriggerPhase::Exit); });
   }
   for (const auto* list : {&scan_enters, &scan_stays}) {
     const TriggerPhase phase = list == &scan_enters ? TriggerPhase::Enter : TriggerPhase::Stay;
     for (const TriggerPair& p : *list) {
       Collider* t = collider(p.trigger);
       Collider* o = collider(p.other);
-      if (t && o) deliver_trigger(*t, *o, phase, true, true, &p);
+      if (t && o) error.run([&] { deliver_trigger(*t, *o, phase, true, true, &p); });
     }
   }
   for (size_t i : scan_new_hits) {
@@ -265,10 +299,12 @@
     seen_by_b.rigidbody = attached(*ca);
     seen_by_b.object = &ca->object();
     seen_by_b.relative_velocity = -h.relative_a;
-    deliver_collision(ca->object(), attached(*ca), seen_by_a);
+    error.run([&] { deliver_collision(ca->object(), attached(*ca), seen_by_a); });
     // Looked up again because the first side's handlers may have destroyed it.
-    if ((cb = collider(h.key.cb))) deliver_collision(cb->object(), attached(*cb), seen_by_b);
-  }
+    if ((cb = collider(h.key.cb)))
+      error.run([&] { deliver_collision(cb->object(), attached(*cb), seen_by_b); });
+  }
+  error.rethrow();
 }
 
 // ---------------------------------------------------------------- crafted events
@@ -312,8 +348,10 @@
   // The first side's handlers may destroy the second object, so it is reached through a handle
   // afterwards.
   const Ref<SceneObject> other(b);
-  im.deliver_collision(a, ba, seen_by_a);
-  if (SceneObject* b_now = other.get()) im.deliver_collision(*b_now, bb, seen_by_b);
+  HeldError error;
+  error.run([&] { im.deliver_collision(a, ba, seen_by_a); });
+  if (SceneObject* b_now = other.get()) error.run([&] { im.deliver_collision(*b_now, bb, seen_by_b); });
+  error.rethrow();
 }
 
 }  // namespace stv
